The growth tests leave two gaps. On Windows, the editor case opens and closes captures and then skips itself, so an editor that kept GDI objects, USER objects, windows or memory from each capture would go unnoticed there. In the other case, full-screen captures and overlay openings are judged only together at the end, so a failure does not tell which of them grew. The editor case should be held to the process counters on Windows too, and the captures should be judged before the overlays start. The existing limits must stay in force.

The editor case has the larger hole. It runs 25 cycles, takes one reading at cycle 10 and another after the last cycle, and both readings come from RssAnonKb. When either reading is missing, it calls GTEST_SKIP with the text "no Linux process status to read (not under Wine)". On Windows that is the normal outcome, so 25 captures are opened and closed and then nothing about growth is checked.

The skip also hides the final EXPECT_FALSE(app.HasExited()), because GTEST_SKIP returns from the test body. On Windows the case therefore proves only that each cycle finished. That is a pity, since the header comment says that Windows is where GetGuiResources gives real GDI and USER object counts. The platform with the best counters is the one where the editor is not measured.

The first case does use those counters, but only once, after both loops. It compares before with after when the full-screen captures and the overlay openings are both done. If the GDI count is too high at that point, the printed line shows the sum of two different activities, and whoever reads it has to rerun with one loop removed to learn which one leaks.

Both gaps have the same remedy: the same comparison, applied after each stretch of use and labelled with it. The comparison now stands inline in the first case as one printf and five EXPECT_LE checks. Copying it twice more would let the three versions drift apart, so I move it into a helper, ExpectUsageFlat, which prints through PrintUsage and then checks. A SCOPED_TRACE with the label makes every failure inside the helper say which use it belongs to, which matters because the reported line number will be the same for all callers.

In the first case I measure after the captures and again after the overlays, both against the same before. I considered comparing the overlays with the measurement taken after the captures, but that would change what the existing final check means. With a shared baseline, the final check stays exactly as strict as it is. If the first comparison passes and the second fails, the overlays are the place to look first, although a small growth from the captures still counts in the total.

The extra measurement needs the same settling time as the final one. The final one is preceded by PumpMessagesFor(500ms), so I do the same after the captures. Checking there also has a practical benefit: the captures' numbers are printed even if an overlay cycle later hits its ASSERT_TRUE and ends the test.

An example shows the difference. Suppose the program has 5 top-level windows at the baseline and each overlay opening leaves one behind. Today there is one line at the end with a window count above 5, and one failure that could come from either loop. With the change, the captures' line reads 5 -> 5 and passes, and only the line for captures and overlays fails.

For the editor case, the object allowance needs thought. kMaxObjectGrowth is 20, but only 15 cycles lie between the two readings. An editor that kept one GDI object per capture would add 15 and pass. Reusing the constant would look like coverage and miss the most likely kind of leak, so I give the editor its own allowance of 10, below the number of measured cycles. Ten warm-up cycles before the baseline should already have absorbed first-use allocations, so 10 objects probably leave enough room for noise.

With numbers: say the process holds 200 GDI objects at cycle 10 and 215 after cycle 25. Under the present lines on Windows the test reports itself skipped. Under the new lines the check is 215 <= 210, which fails with the editor's label. If the count is 203 instead, 203 <= 210 holds and the case passes as a real pass. Under Wine 8 both counts are 0, and 0 <= 10 holds trivially, as the comment in the moved checks already says for the first case.

Memory uses the existing kMaxMemoryGrowth of 48 MB. One 8 MB full-screen bitmap kept per measured cycle adds 120 MB over 15 cycles, well past that. A smaller leak, say 2 MB per cycle, adds 30 MB and would pass this check on Windows. I accept that, because working set and private bytes are noisier than the anonymous memory figure. The tighter limit of 15 * 1024 kB stays on that figure wherever it can be read.

The baseline for the editor has to be taken as carefully as the final reading. At present the cycle 10 reading follows immediately once the editor is gone or hidden, while the last one follows 500 ms of pumping. If the program is still releasing things at cycle 10, the baseline comes out too high and hides growth. I pump for the same 500 ms before the baseline, which makes both readings comparable and can only make the anonymous memory check a little stricter. The 25 cycles and their numbering stay, but they are split into a warm-up loop and a measured loop with named counts.

The window count is the one editor check without tolerance. The comment above the test says that a capture closed by Escape or by the system's close must leave nothing of itself behind, and a top-level window that outlives its capture is exactly such a remainder. Both ways of closing probably lead through the same close code, so I expect the count to be equal at the two measurements whichever way the last cycle ended.

Once the process counters are checked, a skip would be misleading, since the case has judged something. I replace it with a branch: when both anonymous readings exist, they are printed and compared as before, and otherwise a line says that only the process counters were used. The HasExited check after it is then reached on Windows as well. I also assert that the baseline working set is above zero, as the first case does, so that unreadable counters cannot pass for a flat result.

The test names stay, because a filter somewhere may select them, even though the editor case now covers more than anonymous memory. The header comment and the comment above the editor case have to say what is measured now. What the tests should pin down is that each stretch of use is flat by the process counters on either platform, and that under Wine the editor still meets its anonymous memory limit.

@@ -1,5 +1,6 @@
-// A day of use in a few minutes: full-screen captures to the clipboard and overlay openings must
-// not make the program's objects or memory grow.
+// A day of use in a few minutes: full-screen captures to the clipboard, overlay openings and
+// captures shown in the editor must not make the program's objects or memory grow. The program is
+// measured after each of these stretches of use, and a failure names the use that came before it.
 //
 // Counters: on Windows GetGuiResources gives the process's GDI and USER object counts and the test
 // holds them to a small constant. Wine 8 does not implement it (it returns 0), so there the test
@@ -31,6 +32,11 @@
 // one leaked full-screen bitmap per capture would add (100 x 8 MB).
 constexpr SIZE_T kMaxMemoryGrowth = 48 * 1024 * 1024;
 constexpr DWORD kMaxObjectGrowth = 20;
+// Captures shown in the editor: the first ones warm the program up, the others are measured.
+constexpr int kEditorWarmUpCycles = 10;
+constexpr int kMeasuredEditorCycles = 15;
+// Fewer than the measured cycles, so that a single object kept from every capture shows.
+constexpr DWORD kMaxEditorObjectGrowth = 10;
 
 struct Usage {
     SIZE_T workingSet = 0;
@@ -54,6 +60,29 @@
     return usage;
 }
 
+// Prints two measurements side by side; `use` names what the program did between them.
+void PrintUsage(const char* use, const Usage& before, const Usage& after) {
+    std::printf("%s: working set %zu -> %zu KB, private %zu -> %zu KB, GDI %lu -> %lu, USER %lu -> %lu, "
+                "windows %d -> %d\n",
+                use, before.workingSet / 1024, after.workingSet / 1024, before.privateBytes / 1024,
+                after.privateBytes / 1024, before.gdiObjects, after.gdiObjects, before.userObjects,
+                after.userObjects, before.windows, after.windows);
+}
+
+// Prints what `use` did to the program and expects it to have stayed flat: the memory within
+// kMaxMemoryGrowth, the GDI and the USER objects each within `maxObjectGrowth`, and not one
+// top-level window more than before.
+void ExpectUsageFlat(const char* use, const Usage& before, const Usage& after, DWORD maxObjectGrowth) {
+    PrintUsage(use, before, after);
+    SCOPED_TRACE(use);
+    EXPECT_LE(after.workingSet, before.workingSet + kMaxMemoryGrowth);
+    EXPECT_LE(after.privateBytes, before.privateBytes + kMaxMemoryGrowth);
+    EXPECT_LE(after.windows, before.windows);
+    // Zero where the counters are missing (Wine): then these hold trivially.
+    EXPECT_LE(after.gdiObjects, before.gdiObjects + maxObjectGrowth);
+    EXPECT_LE(after.userObjects, before.userObjects + maxObjectGrowth);
+}
+
 class ResourceGrowthTest : public ClipboardCaptureTest {
 protected:
     bool FullScreenCapture(HWND hidden) {
@@ -84,20 +113,16 @@
     ASSERT_GT(before.workingSet, 0u) << "memory counters are readable here";
 
     for (int i = 0; i < kFullScreenCaptures; ++i) ASSERT_TRUE(FullScreenCapture(hidden)) << "capture " << i;
+    PumpMessagesFor(500ms);
+    // Judged before the overlays start, so that growth from the captures is not taken for theirs.
+    const Usage afterCaptures = MeasureUsage(app.Handle());
+    ExpectUsageFlat("full-screen captures", before, afterCaptures, kMaxObjectGrowth);
+
     for (int i = 0; i < kOverlayCycles; ++i) ASSERT_TRUE(OverlayCycle(hidden)) << "overlay " << i;
     PumpMessagesFor(500ms);
     const Usage after = MeasureUsage(app.Handle());
 
-    std::printf("working set %zu -> %zu KB, private %zu -> %zu KB, GDI %lu -> %lu, USER %lu -> %lu, windows %d -> %d\n",
-                before.workingSet / 1024, after.workingSet / 1024, before.privateBytes / 1024,
-                after.privateBytes / 1024, before.gdiObjects, after.gdiObjects, before.userObjects,
-                after.userObjects, before.windows, after.windows);
-    EXPECT_LE(after.workingSet, before.workingSet + kMaxMemoryGrowth);
-    EXPECT_LE(after.privateBytes, before.privateBytes + kMaxMemoryGrowth);
-    EXPECT_LE(after.windows, before.windows);
-    // Zero where the counters are missing (Wine): then these hold trivially.
-    EXPECT_LE(after.gdiObjects, before.gdiObjects + kMaxObjectGrowth);
-    EXPECT_LE(after.userObjects, before.userObjects + kMaxObjectGrowth);
+    ExpectUsageFlat("full-screen captures and overlays", before, after, kMaxObjectGrowth);
     EXPECT_FALSE(app.HasExited());
 }
 
@@ -138,7 +163,9 @@
 }
 
 // A tray program runs for days: a capture opened in the editor and closed again, by Escape or by
-// the system's close, must leave nothing of itself behind.
+// the system's close, must leave nothing of itself behind. The process's counters are held flat on
+// every system; under Wine, where they leave out much of what a leak costs, the anonymous memory
+// of the Linux process is held to a tighter limit as well.
 TEST_F(ResourceGrowthTest, EditorCyclesLeaveTheAnonymousMemoryFlat) {
     WriteConfig(R"({"showEditorAfterCapture": true})");
     AppProcess app(L"--silent");
@@ -162,20 +189,30 @@
         }
         return WaitUntil([&] { return !IsWindow(editor) || !IsWindowVisible(editor); }, 20s);
     };
-    std::optional<long long> atTen;
-    for (int i = 1; i <= 25; ++i) {
-        ASSERT_TRUE(cycle(i)) << "editor cycle " << i;
-        if (i == 10) {
-            atTen = RssAnonKb();
-        }
-    }
-    PumpMessagesFor(500ms);
-    const std::optional<long long> atTwentyFive = RssAnonKb();
-    if (!atTen || !atTwentyFive) {
-        GTEST_SKIP() << "no Linux process status to read (not under Wine)";
-    }
-    std::printf("anonymous resident memory at cycle 10: %lld kB, at cycle 25: %lld kB\n", *atTen, *atTwentyFive);
-    EXPECT_LE(*atTwentyFive, *atTen + 15 * 1024) << "the editor keeps memory from every capture it showed";
+    constexpr int kLastCycle = kEditorWarmUpCycles + kMeasuredEditorCycles;
+
+    for (int i = 1; i <= kEditorWarmUpCycles; ++i) ASSERT_TRUE(cycle(i)) << "warm-up editor cycle " << i;
+    // The same pause as before the last measurement: what the program still lets go of after a
+    // close must not raise the baseline.
+    PumpMessagesFor(500ms);
+    const Usage before = MeasureUsage(app.Handle());
+    ASSERT_GT(before.workingSet, 0u) << "memory counters are readable here";
+    const std::optional<long long> anonymousBefore = RssAnonKb();
+
+    for (int i = kEditorWarmUpCycles + 1; i <= kLastCycle; ++i) ASSERT_TRUE(cycle(i)) << "editor cycle " << i;
+    PumpMessagesFor(500ms);
+    const Usage after = MeasureUsage(app.Handle());
+    const std::optional<long long> anonymousAfter = RssAnonKb();
+
+    ExpectUsageFlat("captures shown in the editor", before, after, kMaxEditorObjectGrowth);
+    if (anonymousBefore && anonymousAfter) {
+        std::printf("anonymous resident memory at cycle %d: %lld kB, at cycle %d: %lld kB\n", kEditorWarmUpCycles,
+                    *anonymousBefore, kLastCycle, *anonymousAfter);
+        EXPECT_LE(*anonymousAfter, *anonymousBefore + 15 * 1024)
+            << "the editor keeps memory from every capture it showed";
+    } else {
+        std::printf("no Linux process status to read (not under Wine): only the process's counters were held\n");
+    }
     EXPECT_FALSE(app.HasExited());
 }
 
